The rule wipe test renders hand-set progress with a vagueness of 0, so nothing there pins where a soft wipe stops mixing the two pictures. Please cover soft wipes too: columns clear of the soft band must show purely the new or purely the old picture, including when the band runs past either end of the rule's values. Otherwise a misplaced band could go unnoticed.

The loop sets the progress to 0, 1, 100 and 254, always with a vagueness of 0, and picks the reference for each column with `x * 255 / 159 <= progress`. That is right for a hard wipe, where each column belongs to one picture. It leaves the second argument of `SetTransitionProgress` untested, although the declaration of that method in `CGraphicContext` gives it a precise meaning: rule values up to progress minus vagueness show the new picture, and values from progress plus vagueness on show the old one.

The interesting cases are the ones where the soft band does not fit the rule's range. With progress 20 and vagueness 40 the band starts at -20, so no column is fully new. With progress 240 and vagueness 40 it ends at 280, so no column is fully old. An alpha calculation that wraps or clamps badly at either end would probably spoil columns that should be pure. I also want progress 127 with vagueness 40, where the band lies inside the range and both pure sides exist.

I extend the existing loop instead of writing a second test, because the reference renders and the pixel comparison are the same and the hard wipe is just the case with vagueness 0. A column is reached when its value is at most progress minus vagueness. If it is not reached and its value is below progress plus vagueness, it lies in the band and is skipped. With vagueness 0 that skip cannot happen: a column that is not reached has a value above the progress, so the four hard cases still check every column against the same reference as before. The script keeps `vague=0`, since the vagueness is set by hand just like the progress.

For progress 20 and vagueness 40, column 13 has the value 20. The present comparison, `value <= progress`, would expect the scene there, although the column is in the middle of the band; the new condition skips it. Column 38 has the value 60, exactly progress plus vagueness, and must show the old picture. For progress 240 and vagueness 40, column 125 has the value 200, exactly progress minus vagueness, and must show the scene, while column 126 has 202 and is skipped. So both inclusive limits are hit by a real column, which is what the test should pin down.

I do not assert colours inside the band. How the mix is rounded is not something these lines establish, and a guess there would make the test brittle. This means the test catches a band that is too wide or in the wrong place, but not one that is missing. The failure message needs the vagueness as well, because the progress alone no longer describes the wipe, and the test name has to stop saying that the wipe is hard.

@@ -136,7 +136,9 @@
     EXPECT_EQ(State(), CNavarel::WaitState::ClickWait);
 }
 
-TEST_F(TransitionTags, HardWipeShowsThePixelsWhoseRuleValueTheProgressHasReached)
+// Rule values up to progress - vagueness show the new picture and values from progress + vagueness
+// on the old one; a hard wipe has the vagueness 0 and so no mixed band in between.
+TEST_F(TransitionTags, RuleWipeShowsOnePictureOnEachSideOfItsBand)
 {
     // The ramp's column x has the rule value x * 255 / 159.
     Write("main.iet", std::string(Staged) + "[trans type=2 rule=rule_ramp time=100000 vague=0]\n[@]\n");
@@ -151,18 +153,30 @@
     // references for each column.
     Graphics().SetTransitionProgress(255, 0);
     const std::unique_ptr<ISurface> scene = RenderFrame();
-    for (const int progress : {0, 1, 100, 254}) {
-        Graphics().SetTransitionProgress(progress, 0);
+    struct Wipe {
+        int progress;
+        int vagueness;
+    };
+    // The band of the soft wipes lies inside the rule's range, then starts below 0, then ends
+    // above 255.
+    const Wipe wipes[] = {{0, 0}, {1, 0}, {100, 0}, {254, 0}, {127, 40}, {20, 40}, {240, 40}};
+    for (const Wipe& wipe : wipes) {
+        Graphics().SetTransitionProgress(wipe.progress, wipe.vagueness);
         const std::unique_ptr<ISurface> frame = RenderFrame();
         for (int x = 0; x < GameWidth; ++x) {
-            // For example at progress 100, column 62 has 62 * 255 / 159 = 99 and shows the scene,
-            // column 63 has 101 and shows bg.
-            const ISurface& expected = x * 255 / 159 <= progress ? *scene : *old;
+            // For example at progress 100 of a hard wipe, column 62 has 62 * 255 / 159 = 99 and
+            // shows the scene, column 63 has 101 and shows bg.
+            const int value = x * 255 / 159;
+            const bool reached = value <= wipe.progress - wipe.vagueness;
+            // Inside the band the two pictures are mixed; a hard wipe skips no column.
+            if (!reached && value < wipe.progress + wipe.vagueness)
+                continue;
+            const ISurface& expected = reached ? *scene : *old;
             for (const int y : {0, 57, GameHeight - 1}) {
                 // Only the low 24 bits are compared.
                 ASSERT_EQ(frame->GetPixel(CPoint(x, y)) & 0xFFFFFFu,
                     const_cast<ISurface&>(expected).GetPixel(CPoint(x, y)) & 0xFFFFFFu)
-                    << progress << ": " << x << "," << y;
+                    << wipe.progress << " vague " << wipe.vagueness << ": " << x << "," << y;
             }
         }
     }
